The acceptance table for the DeviceManager attribute and port tests is trusted without being checked. Several rows that run under a fault or a call rule give only a status, so a reader cannot tell whether the requirements are meant to pass. Nothing notices when a requirement has no row that fails it. Each row under a fault or call rule should state its verdicts. The program should check, without a radio, that every test has a passing compliant row, that statuses agree with verdicts, and that any requirement no fault row fails is openly listed.

The comment at the head of the file makes a promise about its table: the tests pass on the compliant radio, and each fault gives the code and the FAILED verdict of the requirement it breaks. The rows are written by hand, and the promise is kept only by whoever writes them. If a row is dropped or its verdict is softened, the remaining rows still pass, and the comment quietly stops being true.

The first weakness is in the rows themselves. `DevicesLabelOtherManager` switches on `fault::kDevMgrLabelOtherManager` and says nothing more, so its status defaults to 0 and its verdict list is empty. Just above it, `DevicesManagersListedTwice` is also a fault row with status 0, yet it spells out `all({"OE0471", "OE0474"}, PASSED)`. Both rows mean the same thing for the requirements under test, but only one of them says so.

This matters because status 0 alone does not mean that everything passed. A requirement can be left UNTESTED with status 0 when there was nothing to judge. For a row whose whole point is that a neighbouring fault does not disturb the test, the difference between PASSED and UNTESTED is the result being claimed.

The harness documents a default: a row on the compliant radio with status 0 and no verdicts of its own expects every paired requirement to be PASSED. Read plainly, this covers rows that switch a fault on for themselves, so the explicit verdicts ask for what the harness already promises. Whether its implementation applies the default to such rows still has to be checked, and stating the verdicts removes the question.

The present rows that need this cover the label fault for the identifier, devices, services, file system and port tests, and the identifier fault for the label, devices, services and implementation tests. `ServicesDevicesRefused`, which runs under a call rule, and `ImplementationAbsoluteSpdNames` complete the set. I give each of them status 0 and PASSED for the requirements of its test. For `FileSysLabelOtherManager` I use `allPaired(kPairs, kFileSys, PASSED)`, because that test pairs enough requirements for a second copy of the list to drift from the first.

As an example, `ServicesDevicesRefused` today carries an empty verdict list next to its rule that refuses `_get_registeredDevices`. Afterwards it expects OE0472 PASSED and OE0474 PASSED, while its rule and its expected warning stay as they are. If the test began to leave OE0472 UNTESTED whenever the devices cannot be read, the row itself would now contradict that outcome.

One alternative is a loop in `rows()` that fills every empty list with PASSED. It would take less text, but it would hide exactly the omission I want to catch, since a new fault row without verdicts would be filled in silently. Writing the verdicts in the rows, and failing when a fault row has none, makes the author decide.

The second weakness is coverage. I add plain gtest cases after `KIVO_ACCEPTANCE_GROUP` that read `kGroup.rows` and `kPairs` and never ask for the station. They need no radio, so they cost almost nothing, and a failure there points to the table and not to the program under test.

The first case asks that every test in `kPairs` has a row with no fault, no rule, a compliant `RadioKind`, status 0 and no verdict other than PASSED. An empty list is accepted here, because a purely compliant row is what the documented default is for. A row on a radio without a log service does not count, since `compliant()` compares the radio with a default `RadioKind`.

The second case collects each pair of test and requirement that no misbehaving row expects to be FAILED, and compares that list with `kNeverFailed`. A row misbehaves when it has a fault of its own, a call rule, or a fault on from the radio's start. I leave out rows that only run on a radio lacking some service, because a failure there does not come from a fault and would make the coverage look better than it is.

From my reading of the table, OE0476 of the fileSys test is the one requirement without such a row. I do not want to invent a row for it, because I cannot derive from the table which fault would break it, and a guessed status would be worse than an admitted gap. It therefore goes into `kNeverFailed`. The comparison is for equality, so the entry also has to go once somebody writes a row that fails OE0476.

To see this case at work, suppose the rows `GetPortNotServed` and `GetPortNil` were removed and no other row failed OE0089. Today the program would still pass. With the check, the collected list would hold the name in `kGetPort` followed by ": OE0089" as well as the fileSys entry, and `EXPECT_EQ` would print both lists.

The third case requires a non-empty verdict list on every misbehaving row, and the fourth compares status with verdicts. A row with status 0 must not expect FAILED, and a row with another status must expect at least one verdict that is not PASSED. UNTESTED satisfies the second half, because a run that could not judge anything rightly ends with a status and no failure. A row with a non-zero status and an empty list fails this case too.

On the C++ side, the lambda in the coverage case captures `requirement`, an ordinary loop variable, and not the structured bindings `test` or `requirements`, which C++17 does not allow a lambda to capture. `std::any_of` and `std::all_of` need `<algorithm>`, so that include comes in beside gtest. No other file has to change, and the rows keep their names, parameters, faults, rules and expected secondary verdicts.

@@ -2,8 +2,12 @@
 // on the compliant simulated radio with every paired requirement PASSED, gives under each fault the
 // code and the FAILED verdict of the requirement the fault breaks, ends with a clear result on
 // radios without a log service or event channels and on one that dies mid-run, and leaves the
-// radio as it found it.
+// radio as it found it. The table itself is checked too, without a radio: that every test has its
+// compliant row, that every requirement is failed by some fault but those listed as never failed,
+// and that the rows under a fault say what they expect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -64,7 +68,7 @@
     {"IdentifierOtherIdGivenDcd", kIdentifier, "(/SimRadio/ExecDevMgr/files/dev/ExecDevMgr.dcd.xml)", {fault::kDevMgrIdentifierOtherId}, 0x5004F,
      all({"OE0467", "OE0474"}, FAILED)},
     // A label that names another manager leaves the DCD to compare with where it was.
-    {"IdentifierLabelOtherManager", kIdentifier, kPseudo, {fault::kDevMgrLabelOtherManager}},
+    {"IdentifierLabelOtherManager", kIdentifier, kPseudo, {fault::kDevMgrLabelOtherManager}, 0, all({"OE0467", "OE0474"}, PASSED)},
     // A profile naming another manager's DCD leaves no DCD of the manager's own to compare with.
     {"IdentifierProfileOtherManagersDcd", kIdentifier, kPseudo, {}, 0x50036, all({"OE0467", "OE0474"}, UNTESTED), RadioKind::startedWith(fault::kDevMgrProfileOtherManagersDcd)},
 
@@ -88,7 +92,8 @@
                     {{"OE0470", FAILED}}),
     // Asked for by its DCD's id, which its identifier does not answer: the device manager is found
     // by its profile, and neither its label nor its profile is charged with the identifier.
-    withSecondary({"LabelIdentifierNotDcdId", kLabel, kPseudo, {fault::kDevMgrIdentifierNotDcdId}}, {{"OE0470", PASSED}}),
+    withSecondary({"LabelIdentifierNotDcdId", kLabel, kPseudo, {fault::kDevMgrIdentifierNotDcdId}, 0,
+                   all({"OE0468", "OE0474"}, PASSED)}, {{"OE0470", PASSED}}),
     // The domain's FileManager, through which the look for another manager's DCD reads, left
     // unanswered: the look, which can only fail the profile, is passed over, and the read it
     // stopped at is named.
@@ -111,8 +116,9 @@
     // entries.
     withSecondary({"DevicesManagersListedTwice", kDevices, kPseudo, {fault::kDmDeviceManagersListedTwice}, 0,
                    all({"OE0471", "OE0474"}, PASSED)}, {{"OE0204", FAILED}}),
-    {"DevicesLabelOtherManager", kDevices, kPseudo, {fault::kDevMgrLabelOtherManager}},
-    withSecondary({"DevicesIdentifierNotDcdId", kDevices, kPseudo, {fault::kDevMgrIdentifierNotDcdId}}, {{"OE0470", PASSED}}),
+    {"DevicesLabelOtherManager", kDevices, kPseudo, {fault::kDevMgrLabelOtherManager}, 0, all({"OE0471", "OE0474"}, PASSED)},
+    withSecondary({"DevicesIdentifierNotDcdId", kDevices, kPseudo, {fault::kDevMgrIdentifierNotDcdId}, 0,
+                   all({"OE0471", "OE0474"}, PASSED)}, {{"OE0470", PASSED}}),
     // The profile names another manager's DCD on one of its two reads: on the first, the DCD is
     // that manager's; on the second, which DCD is the manager's cannot be told. The profile fails
     // and nothing is matched.
@@ -141,11 +147,12 @@
     underRules({"ServicesEntryNil", kServices, kPseudo, {}, 0x50069, {{"OE0472", FAILED}, {"OE0474", PASSED}}},
                {"answer PseudoDeviceMgr::DeviceMgr _get_registeredServices 1 value nil"}),
     // The devices that list cannot be read: the services are judged without them, and that is said.
-    warningOnce(underRules({"ServicesDevicesRefused", kServices, kPseudo},
+    warningOnce(underRules({"ServicesDevicesRefused", kServices, kPseudo, {}, 0, all({"OE0472", "OE0474"}, PASSED)},
                            {"CF::DeviceManager _get_registeredDevices every raise BAD_OPERATION COMPLETED_NO"}),
                 {"The search for Devices among the registeredServices"}),
-    {"ServicesLabelOtherManager", kServices, kPseudo, {fault::kDevMgrLabelOtherManager}},
-    withSecondary({"ServicesIdentifierNotDcdId", kServices, kPseudo, {fault::kDevMgrIdentifierNotDcdId}}, {{"OE0470", PASSED}}),
+    {"ServicesLabelOtherManager", kServices, kPseudo, {fault::kDevMgrLabelOtherManager}, 0, all({"OE0472", "OE0474"}, PASSED)},
+    withSecondary({"ServicesIdentifierNotDcdId", kServices, kPseudo, {fault::kDevMgrIdentifierNotDcdId}, 0,
+                   all({"OE0472", "OE0474"}, PASSED)}, {{"OE0470", PASSED}}),
 
     {"ProfileCompliant", kProfile, kPseudo},
     // An SPD that departs from its DTD fails the form, naming it; the files it references are
@@ -181,18 +188,19 @@
     {"FileSysMountsTwice", kFileSys, kExec, {fault::kMountsListedTwice}, 0x50010, allBut(pairedWith(kPairs, kFileSys), {{"OE0760", FAILED}})},
     {"FileSysMountPointRelative", kFileSys, kExec, {fault::kMountPointsRelative}, 0x50010, {{"OE0574", FAILED}, {"OE0474", FAILED}, {"OE0760", PASSED}, {"OE0475", PASSED}}},
     {"FileSysNilFileSystem", kFileSys, kExec, {fault::kMountsNilFileSystem}, 0x5000F, {{"OE0475", FAILED}, {"OE0469", FAILED}, {"OE0474", FAILED}}},
-    {"FileSysLabelOtherManager", kFileSys, kExec, {fault::kDevMgrLabelOtherManager}},
+    {"FileSysLabelOtherManager", kFileSys, kExec, {fault::kDevMgrLabelOtherManager}, 0, allPaired(kPairs, kFileSys, PASSED)},
 
     {"ImplementationCompliant", kImplementation, kPseudo},
     {"ImplementationEmpty", kImplementation, kPseudo, {fault::kDevMgrImplementationIdEmpty}, 0x5005B, {{"OE0504", FAILED}, {"OE0505", PASSED}}},
     // A DCD that names its SPDs by their absolute paths: each is read where it names it.
-    {"ImplementationAbsoluteSpdNames", kImplementation, kPseudo, {fault::kDevMgrDcdAbsoluteSpdNames}},
+    {"ImplementationAbsoluteSpdNames", kImplementation, kPseudo, {fault::kDevMgrDcdAbsoluteSpdNames}, 0, all({"OE0504", "OE0505"}, PASSED)},
     // An SPD that departs from its DTD (the profile test's to judge) still holds the id answered.
     warningOnce({"ImplementationSpdDescriptionFirst", kImplementation, kPseudo, {fault::kDevMgrSpdDescriptionFirst}, 0,
                  all({"OE0504", "OE0505"}, PASSED)},
                 {"kivoInvalidPseudoCompositeDevice.spd.xml does not validate against its DTD"}),
     {"ImplementationForUnknown", kImplementation, kPseudo, {fault::kDevMgrImplementationIdForUnknown}, 0x5002F, {{"OE0504", PASSED}, {"OE0505", FAILED}}},
-    withSecondary({"ImplementationIdentifierNotDcdId", kImplementation, kPseudo, {fault::kDevMgrIdentifierNotDcdId}}, {{"OE0470", PASSED}}),
+    withSecondary({"ImplementationIdentifierNotDcdId", kImplementation, kPseudo, {fault::kDevMgrIdentifierNotDcdId}, 0,
+                   all({"OE0504", "OE0505"}, PASSED)}, {{"OE0470", PASSED}}),
     // Without its DCD no known id can be checked; an identifier no DCD can hold still can.
     underRules({"ImplementationProfileRefused", kImplementation, kExec, {}, 0x5002C, {{"OE0504", UNTESTED}, {"OE0505", PASSED}}},
                {"CF::DeviceManager _get_deviceConfigurationProfile every raise BAD_OPERATION COMPLETED_NO"}),
@@ -204,7 +212,7 @@
     // Every declared port fails: one verdict for them all.
     judgedOnce({"GetPortNotServed", kGetPort, kPseudo, {fault::kDevMgrPortNotServed}, 0x50039, {{"OE0089", FAILED}}}, {"OE0089"}),
     judgedOnce({"GetPortNil", kGetPort, kPseudo, {fault::kDevMgrPortNil}, 0x50039, {{"OE0089", FAILED}}}, {"OE0089"}),
-    {"GetPortLabelOtherManager", kGetPort, kPseudo, {fault::kDevMgrLabelOtherManager}},
+    {"GetPortLabelOtherManager", kGetPort, kPseudo, {fault::kDevMgrLabelOtherManager}, 0, {{"OE0089", PASSED}}},
     // The profile read when the manager is found names another manager's DCD: the profile fails,
     // and nothing of the manager is judged.
     withSecondary(underRules({"GetPortProfileNeighbours", kGetPort, kPseudo, {}, 0x5002C, {{"OE0089", UNTESTED}}},
@@ -233,4 +241,87 @@
 
 KIVO_ACCEPTANCE_GROUP(DeviceManagerAttributesAcceptance, kGroup);
 
+// The checks of the table itself. None of them starts a radio.
+
+// The requirements no row under a fault fails, each after its test: a known gap of the table. A
+// row that fails one of them takes it off this list.
+const std::vector<std::string> kNeverFailed = {std::string(kFileSys) + ": OE0476"};
+
+// Whether the row's radio is made to misbehave: by a fault, of the row's own or on from the
+// radio's start, or by a call rule.
+bool misbehaves(const AcceptanceRow& row) {
+  return !row.faults.empty() || !row.rules.empty() || !row.radio.startFaults.empty();
+}
+
+// Whether the row names this verdict on the requirement.
+bool expects(const AcceptanceRow& row, const std::string& requirement,
+             CLogMsg::EReqStatus status) {
+  return std::any_of(row.verdicts.begin(), row.verdicts.end(),
+                     [&](const ExpectedVerdict& verdict) {
+                       return verdict.requirement == requirement && verdict.status == status;
+                     });
+}
+
+// Whether the row names no verdict but PASSED; one that names none at all does so too.
+bool expectsOnlyPassed(const AcceptanceRow& row) {
+  return std::all_of(row.verdicts.begin(), row.verdicts.end(),
+                     [](const ExpectedVerdict& verdict) { return verdict.status == PASSED; });
+}
+
+bool passesOnCompliantRadio(const AcceptanceRow& row) {
+  return !misbehaves(row) && row.radio.compliant() && row.status == 0 && expectsOnlyPassed(row);
+}
+
+std::vector<AcceptanceRow> rowsOf(const std::string& test) {
+  std::vector<AcceptanceRow> found;
+  for (const auto& row : kGroup.rows)
+    if (row.test == test) found.push_back(row);
+  return found;
+}
+
+TEST(DeviceManagerAttributesAcceptance_Table, EveryTestHasAPassingCompliantRow) {
+  for (const auto& [test, requirements] : kPairs) {
+    const std::vector<AcceptanceRow> itsRows = rowsOf(test);
+    EXPECT_TRUE(std::any_of(itsRows.begin(), itsRows.end(), passesOnCompliantRadio))
+        << test << " has no row that passes on the compliant radio";
+  }
+}
+
+TEST(DeviceManagerAttributesAcceptance_Table, EveryRequirementFailsUnderAFaultButThoseListed) {
+  std::vector<std::string> neverFailed;
+  for (const auto& [test, requirements] : kPairs) {
+    const std::vector<AcceptanceRow> itsRows = rowsOf(test);
+    for (const auto& requirement : requirements) {
+      const bool failed =
+          std::any_of(itsRows.begin(), itsRows.end(), [&requirement](const AcceptanceRow& row) {
+            return misbehaves(row) && expects(row, requirement, FAILED);
+          });
+      if (!failed) neverFailed.push_back(test + ": " + requirement);
+    }
+  }
+  EXPECT_EQ(neverFailed, kNeverFailed);
+}
+
+TEST(DeviceManagerAttributesAcceptance_Table, EveryRowUnderAFaultNamesItsVerdicts) {
+  for (const auto& row : kGroup.rows) {
+    if (misbehaves(row)) {
+      EXPECT_FALSE(row.verdicts.empty()) << row.name << " names no verdict";
+    }
+  }
+}
+
+// A FAILED verdict comes with a status, and a status with a verdict that is not PASSED.
+TEST(DeviceManagerAttributesAcceptance_Table, StatusAndVerdictsAgree) {
+  for (const auto& row : kGroup.rows) {
+    if (row.status == 0) {
+      for (const auto& verdict : row.verdicts)
+        EXPECT_NE(verdict.status, FAILED) << row.name << " fails " << verdict.requirement
+                                          << " with status 0";
+    } else {
+      EXPECT_FALSE(expectsOnlyPassed(row))
+          << row.name << " gives a status but no verdict that shows why";
+    }
+  }
+}
+
 }  // namespace
